The corrupt-input tests switch allocation tracking on and off by hand around the code they measure. If a reader throws, the switch-off is skipped and tracking stays on after the test has ended, so the next measurement can include allocations that no reader made. Tracking should end whenever the measured code is left, by an exception too. The allocation limit and what is measured in a normal run stay as they are.

Both tests measure allocations by setting the global trackAllocations to true, running the readers and setting it to false again. In the mutant loop the pair surrounds run->Read. In the found-input test it surrounds the block that opens a ZafStorage and calls input.check. A failed ASSERT inside Read does no harm, because it only returns from Read and the next statement clears the flag. An exception is different: it leaves the test body before trackAllocations = false runs. A std::bad_alloc from an inflated size is a failure that corrupt files could plausibly provoke, so this path matters here.

Suppose run->Read throws std::bad_alloc at iteration 5. Under the present lines trackAllocations is still true when the test body is left. The test framework normally catches the exception and goes on to the next test. If that is another mutant run, its first SCOPED_TRACE string and its first mutant are built while the flag is still set, although the comment says that the mutants' copies do not count. With the new lines the flag is false as soon as the exception leaves the inner block. For a read that returns normally, both forms give true during the call and false before HasFatalFailure is checked.

The flag's on-state belongs to a stretch of code, so I tie it to a scope: a small class, AllocationTracking, sets the flag in its constructor and clears it in its destructor. A try/catch around each reader call would also clear the flag, but it would repeat the clearing in two places and would have to rethrow. Clearing the flag at the start of each test would only hide the leftover state, and would leave tracking on for any other test that runs in between. I delete the copy operations, since a copy's destructor would end the tracking early.

I keep the reset of largestAllocation out of the class. The mutant loop enters the scope once for each iteration, and its figure is the maximum over the whole run. A reset in the constructor would keep only the last iteration's value and would weaken the check against allocationLimit. In the loop the scope needs a block of its own, so that the flag is cleared before HasFatalFailure is checked. In the found-input test the block is already there, and the tracking object has to be declared before storage. It is then destroyed after storage, so allocations made while the storage closes still count, as they do today.

The class does not restore an earlier value of the flag, which is enough because the two scopes are not nested. It relies on normal C++ unwinding, so an access violation may still skip the destructor, depending on the build's exception settings. I add no separate test: the existing checks should pin the normal path, with largestAllocation still compared with allocationLimit, which is 65,536 bytes, after the found-input block. A test for the exception path would need a reader that throws on purpose, and that seems too much for a helper of this size.

@@ -73,6 +73,18 @@
                                              ZafError::Write,      ZafError::Header};
 // No string holds more than 32,767 characters, and no file here comes near.
 constexpr std::size_t allocationLimit = 64u * 1024;
+
+// Tracks the allocations made while it lives, also when an exception ends
+// its scope. It leaves largestAllocation alone, so that several scopes can
+// add to one figure; the test resets it.
+class AllocationTracking
+{
+public:
+    AllocationTracking() { trackAllocations = true; }
+    ~AllocationTracking() { trackAllocations = false; }
+    AllocationTracking(const AllocationTracking &) = delete;
+    AllocationTracking &operator=(const AllocationTracking &) = delete;
+};
 
 // What the readers of one run met.
 struct Tally
@@ -360,10 +372,11 @@
     for (int i = 0; i < run->Iterations(); i++) {
         SCOPED_TRACE("iteration " + std::to_string(i));
         ASSERT_TRUE(WriteWholeFile(mutantName, run->Mutant(base, directory, random, i)));
-        // Only the readers' allocations count, not the mutants' copies.
-        trackAllocations = true;
-        run->Read(mutantName, dir, i, tally);
-        trackAllocations = false;
+        {
+            // Only the readers' allocations count, not the mutants' copies.
+            const AllocationTracking tracking;
+            run->Read(mutantName, dir, i, tally);
+        }
         if (HasFatalFailure())
             return;
     }
@@ -457,14 +470,14 @@
     const std::string name = std::string(ZAF_DATA_FIXTURES) + "/" + input.file;
     ASSERT_FALSE(ReadWholeFile(name).empty()) << name;
     largestAllocation = 0;
-    trackAllocations = true;
-    {
+    {
+        // Declared first, so that closing the storage is tracked as well.
+        const AllocationTracking tracking;
         ZafStorage storage(name.c_str(), ZafStorage::Read);
         EXPECT_EQ(input.openError, storage.Error());
         if (input.check && storage.Error() == 0)
             input.check(storage);
     }
-    trackAllocations = false;
     EXPECT_LE(largestAllocation, allocationLimit);
 }
 
